In the simulated ccsm node's PCI utilisation block, a bus's load can only be flat when it is given as `percent`: a list there is taken as 0 percent for the whole bus. To vary the load, a profile has to carry raw `samples` worked out by hand. A single number under a bus's `samples` is ignored, although the EISA fields accept one.

Let both `percent` and `samples` of a PCI bus be a number for every slot or a list from slot 0, so that profiles can describe changing load readably. Slots past a list's end are 0 percent, or sample 0.

The loop over the PCI buses knows two shapes of input. If a bus has `samples` and it is an array, the elements are copied into the bus's row from slot 0. Anything else falls through to `percent`, which is turned into one value, and `std::fill` writes that value to the whole row. So a `percent` always gives a flat history, and the only way to get an uneven one is to supply the raw counter values.

Two inputs that look reasonable are therefore misread without any complaint. A bus with `percent` [50, 90] goes through `real` with a fallback of 0, and since `json_number` gives the fallback for an array, the bus ends up at 0 percent. A bus with `samples` 5000 fails the `is_array` test and is handled as if `samples` were absent, so without a `percent` it is also 0 percent. The second case is awkward because `samples_of`, used for the EISA arrays, already defines a sample array as a number for every slot or a list from slot 0.

With the documented defaults, interval 60 and time_factor 1000, the scale is 1e-6. Today `percent` [50, 90] fills every slot with 59999999, the sample for 0 percent. I want slot 0 to hold 29999999, slot 1 to hold 5999999, and the remaining slots to hold 59999999, because they are at 0 percent. Likewise `samples` 5000 gives 59999999 everywhere today and should give 5000 in every slot.

For the raw samples I prefer to reuse `samples_of` rather than add a second branch to the PCI loop. Its parameter is a reference to an array of exactly `EISA_UTIL_SAMPLES` elements, which a PCI row is not, since the row's length comes from `header.samples`. Taking a pointer and a count removes that restriction. The two EISA calls then pass `EISA_UTIL_SAMPLES` themselves, so their bound and the slots they fill stay the same. The PCI row starts out zeroed by the vector's constructor, so slots after a short list remain 0, as they do now.

For the percentages, the conversion has to run once per slot, so I move it into a helper, `pci_sample`, that takes the header and one percent value. The arithmetic stays as it is: the clamp to 0 through 100, the guard for a scale of 0, the rounding, and the subtraction of one that keeps the agent's truncation on P. A plain number still produces one value that fills the row, so existing profiles with a numeric `percent` get the same samples. The alternative of converting a list into raw samples outside the simulator would leave profile authors with the very calculation that `percent` is there to spare them.

A list shorter than the row needs a rule. Repeating the last percentage is possible, but the raw lists already treat missing slots as zero, so 0 percent is the consistent choice. It does mean that the raw value in those slots is the large idle one and not 0, which the profile description at the top has to spell out. Elements beyond `header.samples` are ignored, and an element that is not a number, a boolean or a numeric string counts as 0 percent.

One result changes for a bus that has both keys. Today a `samples` that is not an array loses to `percent`; afterwards any `samples` that is present wins, as an array already does. I accept that, because a fixed precedence is easier to explain than one that depends on the value's type, and I state it in the comment on `pci_contents`. The run's state is overlaid on profile arrays element by element, so a state that sets a single element of a `percent` list should change just that slot for the run.

A test should pin the two examples above slot by slot, including the first slot after the end of the list. It should also check that `percent` 50 as a plain number still gives 29999999 in every slot, that 100 inside a list gives 0 and does not wrap below it, and that `samples` wins when both keys are present. For EISA, one case with a number and one with a short list for `a` would confirm that the new signature of `samples_of` leaves that block alone.

@@ -21,7 +21,9 @@
 //                         overrides the count (60), zero_a 1 clears array A
 //   pci {...}             CSM_GET_PCI_UTIL: interval (60), time_factor
 //                         (1000), samples (60), newest (0), buses [{percent
-//                         P} or {samples [...]}]; size N overrides the
+//                         P} or {samples S}], P and S a number for every
+//                         slot or a list from slot 0 (the rest 0 percent, or
+//                         sample 0); size N overrides the
 //                         block's size (0: no PCI utilisation); absent: size 0
 //   ftps {status, condition}   CSM_GET_POWER_STATUS: the two int32 words (0
 //                         for one not given)
@@ -122,15 +124,15 @@
         return v ? static_cast<uint32_t>(json_number(*v, fallback)) : fallback;
     }
     // A sample array: a number for every slot, or a list from slot 0.
-    static void samples_of(const json *v, uint32_t (&slots)[EISA_UTIL_SAMPLES]) {
+    static void samples_of(const json *v, uint32_t *slots, size_t count) {
         if (!v)
             return;
         if (v->is_array()) {
-            for (size_t i = 0; i < v->size() && i < EISA_UTIL_SAMPLES; ++i)
+            for (size_t i = 0; i < v->size() && i < count; ++i)
                 slots[i] = static_cast<uint32_t>(json_number((*v)[i], 0));
             return;
         }
-        std::fill(std::begin(slots), std::end(slots), static_cast<uint32_t>(json_number(*v, 0)));
+        std::fill(slots, slots + count, static_cast<uint32_t>(json_number(*v, 0)));
     }
 
     // Percent P: every slot of A 100 (SA 6000), F1 1e9 and F2 1, so that X
@@ -154,8 +156,8 @@
         }
         block.factor_1 = word(*eisa, "f1", block.factor_1);
         block.factor_2 = word(*eisa, "f2", block.factor_2);
-        samples_of(json_member(*eisa, "a"), block.sample_a);
-        samples_of(json_member(*eisa, "b"), block.sample_b);
+        samples_of(json_member(*eisa, "a"), block.sample_a, EISA_UTIL_SAMPLES);
+        samples_of(json_member(*eisa, "b"), block.sample_b, EISA_UTIL_SAMPLES);
         block.samples = word(*eisa, "samples", block.samples);
         if (word(*eisa, "zero_a", 0) != 0)
             std::fill(std::begin(block.sample_a), std::end(block.sample_a), 0u);
@@ -163,9 +165,17 @@
         return 0;
     }
 
-    // The PCI block as the profile describes it; a bus's percent P becomes
-    // samples of interval (1 - P/100) / scale, one less so that the agent's
-    // truncation lands on P and not just below it.
+    // The PCI sample of percent P: interval (1 - P/100) / scale, one less so
+    // that the agent's truncation lands on P and not just below it.
+    static uint32_t pci_sample(const pci_util_header &header, const json *percent) {
+        const double scale = header.time_factor * 1e-9;
+        const double p = std::clamp(real(percent, 0), 0.0, 100.0);
+        const double busy = scale > 0 ? header.interval * (1.0 - p / 100.0) / scale : 0;
+        return static_cast<uint32_t>(std::clamp(std::round(busy) - 1, 0.0, 4294967295.0));
+    }
+
+    // The PCI block as the profile describes it; a bus's samples win over
+    // its percent.
     static std::vector<uint8_t> pci_contents(const Request &req, const json &pci) {
         pci_util_header header{};
         header.interval = word(pci, "interval", 60);
@@ -176,19 +186,20 @@
         const size_t count = buses && buses->is_array() ? std::min<size_t>(buses->size(), 64) : 0;
         header.buses = static_cast<uint32_t>(count);
         std::vector<uint32_t> samples(count * header.samples, 0);
-        const double scale = header.time_factor * 1e-9;
         for (size_t b = 0; b < count; ++b) {
             const json &bus = (*buses)[b];
             uint32_t *row = samples.data() + b * header.samples;
-            if (const json *raw = json_member(bus, "samples"); raw && raw->is_array()) {
-                for (size_t i = 0; i < raw->size() && i < header.samples; ++i)
-                    row[i] = static_cast<uint32_t>(json_number((*raw)[i], 0));
+            if (const json *raw = json_member(bus, "samples")) {
+                samples_of(raw, row, header.samples);
                 continue;
             }
-            const double p = std::clamp(real(json_member(bus, "percent"), 0), 0.0, 100.0);
-            const double busy = scale > 0 ? header.interval * (1.0 - p / 100.0) / scale : 0;
-            const double value = std::clamp(std::round(busy) - 1, 0.0, 4294967295.0);
-            std::fill(row, row + header.samples, static_cast<uint32_t>(value));
+            const json *percent = json_member(bus, "percent");
+            if (!percent || !percent->is_array()) {
+                std::fill(row, row + header.samples, pci_sample(header, percent));
+                continue;
+            }
+            for (size_t i = 0; i < header.samples; ++i)
+                row[i] = pci_sample(header, i < percent->size() ? &(*percent)[i] : nullptr);
         }
         const json faults = json_member(req.state(), "ccsm") ? req.state()["ccsm"] : json();
         if (const json *over = json_member(faults, "pci_header")) {
